Several compose tests pass without proving what they claim. The truncation test says its INTEGERs need two content octets, but they encode in one. The schema SET test decodes one SET repeatedly and expects the same values in each accepted case, so leftovers satisfy it. The repeated ANY decode reads the same element twice, the clone test only changes a top-level element, and an OPTIONAL that skips an element is never checked as having read zero octets. Please make these tests fail when the behaviour they describe breaks, because today such a regression would go unnoticed.

The clearest mistake is in EveryTruncationIsRefusedWithoutReading. Its comment says that 0x80 is used so that the INTEGER needs more than a single content octet, but the test passes the octet to setValue, which takes two's complement content octets. One octet 0x80 is already a minimal two's complement value, namely -128. The comment is therefore false, and the longer element it promises is never built.

With the present lines each INTEGER encodes as 02 01 80. The SEQUENCE content is 3 octets for the first INTEGER, 5 for the one inside [0] and 3 for the BOOLEAN, which makes 11, so the element has 13 octets and the loop tries prefixes of length 0 to 12. If the same octet goes through setNumber, it is an unsigned magnitude, and a leading 0x00 keeps it positive: 02 02 00 80. The content becomes 4 + 6 + 3 = 13 octets, the element has 15, and the prefixes run from 0 to 14, including some that stop between the two content octets of an INTEGER.

I could instead keep setValue and pass the two octets 0x00 and 0x80, which encodes the same. I prefer setNumber because it needs no second octet in the input and states the intent directly: a positive number whose top bit is set. Either way the comment has to describe the value actually written.

The deeper reason this went wrong is that the test only asserts that the encoding is not empty. I want to compare it with the exact octets, so that a wrong assumption about the input stops the test at once. That comparison also covers the non-empty check, since the expected element has 15 octets. I set the BOOLEAN to true explicitly, so that the expected octets do not depend on what an unset BOOLEAN writes.

The loop also lacks a counterpart. It expects failure for each prefix, and a decoder that refuses everything would satisfy it. Decoding the complete element once with the schema and once without it, and expecting success with no octets left for the schema decode, shows that the refusals come from the missing octets.

The schema SET test has a different fault. One SET is decoded for all the cases, and both accepted cases carry INTEGER 1 and BOOLEAN 0xFF. The first case leaves signum 1 and value 1 in the shared elements. When the reversed case runs, its checks expect exactly those numbers again, so they pass even if that decode returns success without writing anything. The OCTET STRING, which is the point of the "optional present" case, is not looked at in either case.

Building a fresh SET per case would cure the leftovers, but it would also give up decoding over earlier values and after refused input, which the shared SET covers now. I keep it shared and give each accepted case its own expected sign, flag and octets. The reversed case now carries 0xFE for the INTEGER, 0x00 for the BOOLEAN and 0xAB for the OCTET STRING, so it expects -1, 0 and AB where the case before it leaves 1, 1 and nothing. A decode that wrote nothing would now fail all three checks.

I also want an accepted case after the three refused ones, because a refused decode may have filled some elements before it gave up. That last case has the OCTET STRING in the middle and expects 0, 1 and CD EF. These differ both from the previous accepted case and from anything the refused inputs carry in those positions at the end, where "one too many" has INTEGER 1, BOOLEAN 0 and an empty OCTET STRING. I do not add a case where the OPTIONAL becomes absent after being present and then inspect the OCTET STRING, since what the inner object should keep in that situation is not something this test settles.

The ANY test has the same weakness on a smaller scale. It says that decoding again replaces what decode put there, but the second decode reads the same element, so an ANY that kept its first element would still show no second object. Reading an OCTET STRING with the content 0x11 instead makes the replacement visible: the identifier must be 0x04 and the encoding must be the new element. None of the elements in the loop has that identifier, so a kept element cannot pass.

CloneIsDeep changes the first INTEGER of the SEQUENCE and checks that the copy stays the same. That proves only that the direct elements are copied. The INTEGER inside the [0] inside the OPTIONAL could still be shared, and nothing would notice. Flipping its sign as well, checking that the original's encoding changes once more, and then comparing the copy with the first encoding covers the nested containers. The middle comparison matters, because otherwise a sign change without effect would make the last one meaningless.

For the OPTIONAL, the cases check the result code and the octets left, but not what the object itself records. The service defines getDecLen as the number of octets the last successful decode read, and as 0 for an absent OPTIONAL. So an accepted case must report the input size minus the octets left. For the first case that is 5 - 5 = 0, which a new object would report anyway. I therefore add a NULL right after the present [0]: the count must go from 5 back to 0, with both octets of the NULL unread.

All of this stays within the existing tests and uses operations that the service already offers, so the service itself does not change. The result codes expected of the existing inputs stay as they are. If one of the sharper checks fails later, it points at a decode that kept old state, a clone that shares an inner object, or an encoding that is not the one the test means to cut short.

@@ -138,6 +138,7 @@
       {"optional: another element", opt.get(), Tlv(0xA1, Tlv(0x02, {7})), kAsnOk, 5},
       {"optional: [0] holding an OCTET STRING", opt.get(), Tlv(0xA0, Tlv(0x04, {7})), kAsnBadTag, 5},
       {"optional: present", opt.get(), Tlv(0xA0, Tlv(0x02, {7})), kAsnOk, 0},
+      {"optional: another element after a present one", opt.get(), Tlv(0x05, {}), kAsnOk, 2},
       {"choice: SEQUENCE holding an OCTET STRING", choice.get(), Tlv(0x30, Tlv(0x04, {7})), kAsnBadTag, 5},
       {"choice: neither", choice.get(), Tlv(0x04, {7}), kAsnNoAlternative, 3},
       {"choice: NULL", choice.get(), Tlv(0x05, {}), kAsnOk, 0},
@@ -146,6 +147,11 @@
     size_t rest = 0;
     EXPECT_EQ(Dec(c.o, c.der, &rest), c.rc) << c.what;
     EXPECT_EQ(rest, c.rest) << c.what;
+    // The object reports what it read itself: 0 octets for an absent OPTIONAL, also when the decode
+    // before found it present.
+    if (c.rc == kAsnOk) {
+      EXPECT_EQ(c.o->getDecLen(), c.der.size() - c.rest) << c.what;
+    }
   }
 }
 
@@ -232,20 +238,32 @@
     const char* what;
     Bytes der;
     int rc;
+    // Checked after a decode that succeeds: the INTEGER's sign, the BOOLEAN's value and the OCTET
+    // STRING's content.
+    int sign;
+    int flag;
+    Bytes octets;
   } cases[] = {
-      {"in order", Tlv(0x31, Cat({Tlv(0x02, {1}), Tlv(0x01, {0xFF})})), kAsnOk},
-      {"reversed, optional present", Tlv(0x31, Cat({Tlv(0x04, {0xAB}), Tlv(0x01, {0xFF}), Tlv(0x02, {1})})), kAsnOk},
-      {"twice the same", Tlv(0x31, Cat({Tlv(0x02, {1}), Tlv(0x02, {2})})), kAsnBadTag},
-      {"one missing", Tlv(0x31, Tlv(0x02, {1})), kAsnTruncated},
-      {"one too many", Tlv(0x31, Cat({Tlv(0x02, {1}), Tlv(0x01, {0}), Tlv(0x04, {}), Tlv(0x05, {})})), kAsnTrailing},
+      {"in order", Tlv(0x31, Cat({Tlv(0x02, {1}), Tlv(0x01, {0xFF})})), kAsnOk, 1, 1, {}},
+      {"reversed, optional present", Tlv(0x31, Cat({Tlv(0x04, {0xAB}), Tlv(0x01, {0x00}), Tlv(0x02, {0xFE})})),
+       kAsnOk, -1, 0, {0xAB}},
+      {"twice the same", Tlv(0x31, Cat({Tlv(0x02, {1}), Tlv(0x02, {2})})), kAsnBadTag, 0, 0, {}},
+      {"one missing", Tlv(0x31, Tlv(0x02, {1})), kAsnTruncated, 0, 0, {}},
+      {"one too many", Tlv(0x31, Cat({Tlv(0x02, {1}), Tlv(0x01, {0}), Tlv(0x04, {}), Tlv(0x05, {})})),
+       kAsnTrailing, 0, 0, {}},
+      {"optional between, after refused input",
+       Tlv(0x31, Cat({Tlv(0x01, {0xFF}), Tlv(0x04, {0xCD, 0xEF}), Tlv(0x02, {0x00})})),
+       kAsnOk, 0, 1, {0xCD, 0xEF}},
   };
-  // The same SET is decoded again for every case; the ok cases both carry INTEGER 1 and boolean
-  // 0xFF, which is why the checks expect 1.
+  // The same SET is decoded again for every case, so each ok case carries other values than the ok
+  // case before it: what an earlier decode left in the elements cannot satisfy the checks.
   for (const Case& c : cases) {
     EXPECT_EQ(Dec(set.get(), c.der), c.rc) << c.what;
     if (c.rc == kAsnOk) {
-      EXPECT_EQ(i->signum(), 1) << c.what;
-      EXPECT_EQ(b->value(), 1) << c.what;
+      EXPECT_EQ(i->signum(), c.sign) << c.what;
+      EXPECT_EQ(b->value(), c.flag) << c.what;
+      Own<CMN_ASN_Buf_Interface> content(os->getValue());
+      EXPECT_EQ(Octets(content), c.octets) << c.what;
     }
   }
 }
@@ -322,9 +340,12 @@
     EXPECT_EQ(held->getType(), kKindGeneric);
     EXPECT_EQ(Enc(held.get()), der);
     EXPECT_EQ(Enc(any.get()), der);
-    // Decoding again replaces what decode put there.
-    ASSERT_EQ(Dec(any.get(), der), kAsnOk);
+    // Decoding again replaces what decode put there; a different element shows which one is held.
+    const Bytes other = Tlv(0x04, {0x11});
+    ASSERT_EQ(Dec(any.get(), other), kAsnOk);
     EXPECT_EQ(any->getObject(1), nullptr);
+    EXPECT_EQ(any->getRealId(), 0x04u);
+    EXPECT_EQ(Enc(any.get()), other);
   }
   // With a candidate that reads the element, the candidate takes it.
   auto any = Make<CMN_ASN_Any_Interface>(kKindAny);
@@ -406,7 +427,12 @@
   EXPECT_EQ(Enc(copy.get()), before);
   // Changing the original's element leaves the copy as it was.
   s.first->signum(-1);
-  EXPECT_NE(Enc(s.seq.get()), before);
+  const Bytes changed = Enc(s.seq.get());
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(Enc(copy.get()), before);
+  // So does changing the INTEGER inside the [0] inside the OPTIONAL.
+  EXPECT_EQ(s.inner->signum(-1), kAsnOk);
+  EXPECT_NE(Enc(s.seq.get()), changed);
   EXPECT_EQ(Enc(copy.get()), before);
   Own<CMN_ASN_Type_Interface> e0(static_cast<CMN_ASN_Sequence_Interface*>(copy.get())->getObject(0));
   EXPECT_NE(e0.get(), static_cast<CMN_ASN_Type_Interface*>(s.first.get()));
@@ -459,13 +485,15 @@
 
 TEST_F(AsnComposeTest, EveryTruncationIsRefusedWithoutReading) {
   Shape s = MakeShape();
-  // 0x80 is used so the INTEGER encoding needs more than a single content octet, which lengthens
-  // the list of prefixes tried.
+  // As a magnitude, 0x80 needs a leading 0x00 to stay positive, so each INTEGER has two content
+  // octets and some of the prefixes end between them.
   const unsigned char v = 0x80;
-  s.first->setValue(&v, 1);
-  s.inner->setValue(&v, 1);
+  ASSERT_EQ(s.first->setNumber(&v, 1), kAsnOk);
+  ASSERT_EQ(s.inner->setNumber(&v, 1), kAsnOk);
+  s.flag->value(1);
   const Bytes der = Enc(s.seq.get());
-  ASSERT_FALSE(der.empty());
+  const Bytes integer = Tlv(0x02, {0x00, 0x80});
+  ASSERT_EQ(der, Tlv(0x30, Cat({integer, Tlv(0xA0, integer), Tlv(0x01, {0xFF})})));
   // Every proper prefix fails both with and without a schema, and the schema decode leaves the
   // prefix unread.
   for (size_t n = 0; n < der.size(); ++n) {
@@ -477,6 +505,13 @@
     auto loose = Make<CMN_ASN_Sequence_Interface>(kKindSequence);
     EXPECT_NE(Dec(loose.get(), Bytes(der.begin(), der.begin() + n)), kAsnOk) << n;
   }
+  // The whole element is accepted both ways, so it is the missing octets that are refused above.
+  Shape whole = MakeShape();
+  size_t rest = der.size();
+  EXPECT_EQ(Dec(whole.seq.get(), der, &rest), kAsnOk);
+  EXPECT_EQ(rest, 0u);
+  auto loose = Make<CMN_ASN_Sequence_Interface>(kKindSequence);
+  EXPECT_EQ(Dec(loose.get(), der), kAsnOk);
 }
 
 TEST_F(AsnComposeTest, HostileLengthsAndNesting) {
